When a comparison of a whole printed check fails in the check printing tests, the report gives both byte strings. It does not say which part of the form is wrong or at which byte the line goes wrong. A failed line count is worse, because it gives only numbers and, at most, the amount.

A failure should name the first differing line, the part of the check it carries and the byte. It should also show the printed lines numbered, with control codes readable. The comparisons must stay byte for byte, and the report itself should be tested.

These tests compare a whole check at once. The expected bytes come from `check`, which joins 17 lines with their line ends, and `EXPECT_EQ` sets them against `printer()`. That comparison is as strict as it can be, so my concern is only with what a person reads when it fails.

On a mismatch GoogleTest prints both strings escaped and, for text with several lines, a line diff as well. That shows that something differs, but the reader still has to work out what the line is on the form. A check is mostly empty lines and long runs of blanks, so a shift of one column is hard to see by eye.

The line counts give less. `EXPECT_EQ(lineCount(printer()), 17u)` reports two numbers and nothing of what was printed. In the loop over `amounts` the message adds only the amount. The count there is cumulative, so if the third check printed one line too many, the third comparison would be 52 against 51 and every later one would fail as well, with nothing to show which check is at fault.

I want the comparison to stay an exact comparison of bytes and the report to speak in the terms of the form. So `samePrinted` starts with `printed == expected` and returns success on that alone. Everything after it only builds the explanation, so no test can become looser through a mistake in the report.

For the explanation I cut the bytes into lines with `printerLines`, and each line keeps its own line end. This matters for correctness. If the line ends were dropped, a last line without its line end would look the same as a complete one, and the report could find no difference between two strings that are unequal. With the ends kept, the lines joined together are exactly the bytes, so unequal strings always give either a line that differs or a line that one side lacks.

`testing_support::textLines` also splits text into lines, but it is meant for exports that end their lines with a bare newline, and it drops the line ends. It therefore does not suit this purpose, and a small local function is clearer than bending that one.

The part of the form comes from the line number. Following the way `check` joins its pieces, the date is line 3, the words are line 7, the figures are line 8 and the address block is lines 10 to 14. Depending on which fields are filled, line 12 carries either `street2` or the city line, so its label names both. The lines that carry no text get a neutral label, and a line number above 17 is described as past the check.

I report a byte and not a column. The words line may contain `\x0f`, which takes no column on paper, and in the whole-program run the first line starts with the reset in `pcTableReset`. A byte position is exact in both cases, while a column would need a rule for each control code.

Control codes and CP437 letters are the other obstacle to reading a failure. `shownBytes` leaves printable ASCII as it is and writes any other byte as two hexadecimal digits in angle brackets. A line end appears as `<0D><0A>`, and the compressed print codes appear as `<0F>` and `<12>`.

Take the check for CITY WATER, and suppose its figures came out as `******12.34` and not `******12.35`. Today the failure shows the two full strings and the changed line. With the new report it says that the first difference is in line 8 (amount in figures), byte 60, because 49 blanks stand before the 11 characters of the figures and the last of them differs. Both versions of that line follow, and then everything that was printed, with numbered lines.

If a check ends with one extra line end, `printerLines` gives 18 lines on the printed side and 17 on the expected side. The first 17 agree, so the report names line 18, past the check's 17 lines, and states that the expected side has no such line. No byte is given there, since there is nothing to compare it with. An empty printer file is reported as nothing printed.

In the loop I take the size of the printer file before each check and, on failure, show only the bytes that this check added. The expected count stays `17 * (k + 1)`, so the check is the same. If the third check has 18 lines, its own message lists 18, while the fourth lists 17 although its cumulative count fails too, and that points to the culprit. I limit the start of the substring to the current size, so that a file that has unexpectedly shrunk gives a failure and not an exception from `substr`.

I use `EXPECT_TRUE` on an `AssertionResult` and not a predicate-format macro. The macro would hand over the text of both expressions, which I do not need, and with `EXPECT_TRUE` further text can still be streamed, as the blank-field cases do with `street2` and `city`. Those case labels stay as they are.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One builds two checks that differ in the first letter of the compressed words and pins the line, the part, the byte and the shown bytes. The other pins a missing last line, a line too many and an empty printout. They use only strings built with `check`, so they do not depend on the program's behaviour. The additional standard headers are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,4 +1,8 @@
 // Printing a check: the alignment dialogue and the 17 printer lines, byte for byte.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "checkbook/check_printing.h"
@@ -31,6 +35,78 @@
     return n;
 }
 
+// The bytes cut after each line end, which stays with its line: joined again they are the bytes.
+std::vector<std::string> printerLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size(); from += lines.back().size()) {
+        const std::size_t end = bytes.find(crlf, from);
+        lines.push_back(bytes.substr(from, end == std::string::npos ? end : end + 2 - from));
+    }
+    return lines;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as <hh>.
+std::string shownBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        }
+    }
+    return out;
+}
+
+// What was printed, for a failure: each printer line on a line of its own, numbered from 1.
+std::string numberedLines(const std::string& bytes) {
+    if (bytes.empty()) return "\n(nothing printed)";
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& line : printerLines(bytes))
+        out += "\n" + padded(std::to_string(++n), 3) + "|" + shownBytes(line);
+    return out;
+}
+
+// What a line of a check carries.
+std::string partOfCheck(std::size_t line) {
+    switch (line) {
+        case 3: return "date";
+        case 7: return "amount in words";
+        case 8: return "amount in figures";
+        case 10: return "payee's name";
+        case 11: return "street";
+        case 12: return "street2 or city line";
+        case 13: return "city line";
+        case 14: return "account number";
+        default: return line <= 17 ? "a line without text" : "past the check's 17 lines";
+    }
+}
+
+// Whether the printed bytes are exactly the expected check. A failure names the first line that
+// differs, its part of the check and the byte (from 1), and shows all that was printed.
+testing::AssertionResult samePrinted(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = printerLines(printed);
+    const std::vector<std::string> want = printerLines(expected);
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const auto shownLine = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? shownBytes(lines[n]) : std::string("(no such line)");
+    };
+    auto report = testing::AssertionFailure();
+    report << "the first difference is in line " << n + 1 << " (" << partOfCheck(n + 1) << ")";
+    if (n < got.size() && n < want.size()) {
+        const auto at = std::mismatch(got[n].begin(), got[n].end(), want[n].begin(), want[n].end()).first;
+        report << ", byte " << (at - got[n].begin() + 1);
+    }
+    report << "\nprinted:  " << shownLine(got) << "\nexpected: " << shownLine(want)
+           << "\nall that was printed:" << numberedLines(printed) << "\n";
+    return report;
+}
+
 class CheckPrinting : public testing_support::LibraryTest {
 protected:
     CheckbookState st;
@@ -71,9 +147,37 @@
     typeKeys("N");
     printCheck(st);
     const std::string block[5] = {blanks(14) + "CITY WATER", blanks(14), "", "", ""};
-    EXPECT_EQ(printer(), check(blanks(38) + "DECEMBER 25, 1986", blanks(10) + "TWELVE DOLLARS AND 35 CENTS",
-                               "******12.35", block));
-    EXPECT_EQ(lineCount(printer()), 17u);
+    EXPECT_TRUE(samePrinted(printer(), check(blanks(38) + "DECEMBER 25, 1986",
+                                             blanks(10) + "TWELVE DOLLARS AND 35 CENTS",
+                                             "******12.35", block)));
+    EXPECT_EQ(lineCount(printer()), 17u) << numberedLines(printer());
+}
+
+// The report of a failed comparison, on checks made up here.
+TEST(CheckPrintingReport, NamesTheLineThePartAndTheByteThatDifferFirst) {
+    const std::string block[5] = {"X", "", "", "", ""};
+    const std::string expected = check("MAY 1, 1986", "\x0fSIX\x12", "6.00", block);
+    EXPECT_TRUE(samePrinted(expected, expected));
+    const auto result = samePrinted(check("MAY 1, 1986", "\x0fTEN\x12", "6.00", block), expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("line 7 (amount in words), byte 2\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("printed:  <0F>TEN<12><0D><0A>\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: <0F>SIX<12><0D><0A>\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n7  |<0F>TEN<12><0D><0A>\n"), std::string::npos) << report;
+}
+
+TEST(CheckPrintingReport, TellsOfALineMissingALineTooManyAndAnEmptyPrintout) {
+    const std::string block[5] = {"X", "", "", "", ""};
+    const std::string expected = check("MAY 1, 1986", "SIX", "6.00", block);
+    const std::string missing = samePrinted(expected.substr(0, expected.size() - 2), expected).message();
+    EXPECT_NE(missing.find("line 17 (a line without text)\nprinted:  (no such line)\n"), std::string::npos)
+        << missing;
+    const std::string extra = samePrinted(expected + crlf, expected).message();
+    EXPECT_NE(extra.find("line 18 (past the check's 17 lines)\n"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("expected: (no such line)\n"), std::string::npos) << extra;
+    const std::string empty = samePrinted("", expected).message();
+    EXPECT_NE(empty.find("(nothing printed)"), std::string::npos) << empty;
 }
 
 TEST_F(CheckPrinting, EveryCheckIsSeventeenLinesWhateverItsAmount) {
@@ -81,18 +185,24 @@
     const float amounts[] = {77777.77f, 12.35f, 73373.73f, 77777.07f, 0};
     std::size_t printed = 0;
     for (std::size_t k = 0; k < std::size(amounts); ++k) {
+        const std::size_t before = printer().size();
         prepare("12-25-1986", amounts[k], "SMITH, JONES & CO");
         typeKeys("N");
         printCheck(st);
-        EXPECT_EQ(lineCount(printer()), 17 * (k + 1)) << amounts[k];
-        if (k == 0) printed = printer().size();
+        const std::string all = printer();
+        // A failure shows the lines of this check alone, not of those before it.
+        EXPECT_EQ(lineCount(all), 17 * (k + 1))
+            << "check " << k + 1 << ", amount " << amounts[k] << ", printed:"
+            << numberedLines(all.substr(std::min(before, all.size())));
+        if (k == 0) printed = all.size();
     }
     const std::string block[5] = {blanks(14) + "SMITH, JONES & CO", blanks(14), "", "", ""};
-    EXPECT_EQ(printer().substr(0, printed),
-              check(blanks(38) + "DECEMBER 25, 1986",
-                    blanks(10) + "\x0fSEVENTY-SEVEN THOUSAND SEVEN HUNDRED SEVENTY-SEVEN DOLLARS AND 77 "
-                                 "CENTS\x12",
-                    "***77777.77", block));
+    EXPECT_TRUE(samePrinted(
+        printer().substr(0, printed),
+        check(blanks(38) + "DECEMBER 25, 1986",
+              blanks(10) + "\x0fSEVENTY-SEVEN THOUSAND SEVEN HUNDRED SEVENTY-SEVEN DOLLARS AND 77 "
+                           "CENTS\x12",
+              "***77777.77", block)));
 }
 
 TEST_F(CheckPrinting, TheFullAddressBlockWithStreet2CityLineAndAccountNumber) {
@@ -107,9 +217,10 @@
         blanks(14) + padded("SPRINGFIELD", 15) + ", IL  " + padded("62701", 10),
         blanks(14) + "Account #: " + padded("ACCT-9", 18),
     };
-    EXPECT_EQ(printer(), check(blanks(39) + "JANUARY 5, 1987",
-                               blanks(10) + "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND 56 CENTS",
-                               "****1234.56", block));
+    EXPECT_TRUE(samePrinted(
+        printer(), check(blanks(39) + "JANUARY 5, 1987",
+                         blanks(10) + "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND 56 CENTS",
+                         "****1234.56", block)));
 }
 
 TEST_F(CheckPrinting, BlankOrBlankLedFieldsCountAsEmptyAndAreEmptied) {
@@ -140,8 +251,8 @@
         printCheck(st);
         const std::string block[5] = {blanks(14) + padded("ACME", 30), blanks(14) + padded("1 MAIN ST", 25),
                                       c.line12, c.line13, c.line14};
-        EXPECT_EQ(printer(),
-                  check(blanks(41) + "MARCH 5, 1986", blanks(10) + "FIFTY DOLLARS ", "******50.00", block))
+        EXPECT_TRUE(samePrinted(printer(), check(blanks(41) + "MARCH 5, 1986", blanks(10) + "FIFTY DOLLARS ",
+                                                 "******50.00", block)))
             << c.p.street2 << "/" << c.p.city;
         // What begins with a blank is emptied in the transaction.
         const Transaction& t = st.transaction;
@@ -157,8 +268,8 @@
     typeKeys("N");
     printCheck(st);
     const std::string block[5] = {blanks(14) + "NOBODY", blanks(14), "", "", ""};
-    EXPECT_EQ(printer(), check(blanks(38) + "DECEMBER 25, 1986", "*****VOID*****VOID*****VOID*****",
-                               "*******0.00", block));
+    EXPECT_TRUE(samePrinted(printer(), check(blanks(38) + "DECEMBER 25, 1986",
+                                             "*****VOID*****VOID*****VOID*****", "*******0.00", block)));
 }
 
 TEST_F(CheckPrinting, TheDialogueOffersTheAlignmentLine) {
@@ -222,11 +333,12 @@
         blanks(14) + "Account #: " + padded("i-77", 18),
     };
     const std::string printed = cb.printer();
-    EXPECT_EQ(printed, testing_support::pcTableReset +
-                           check(blanks(38) + "DECEMBER 25, 1986",
-                                 blanks(10) + "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND 56 CENTS",
-                                 "****1234.56", block));
-    EXPECT_EQ(lineCount(printed), 17u);
+    EXPECT_TRUE(samePrinted(
+        printed, testing_support::pcTableReset +
+                     check(blanks(38) + "DECEMBER 25, 1986",
+                           blanks(10) + "ONE THOUSAND TWO HUNDRED THIRTY-FOUR DOLLARS AND 56 CENTS",
+                           "****1234.56", block)));
+    EXPECT_EQ(lineCount(printed), 17u) << numberedLines(printed);
     // The same payee in a listing on the screen keeps its letters.
     auto list = cb.inHome("{F7}{Enter}{Enter}");
     std::string shown;
